In the colour blend mode, a translucent source wipes out the destination's colour: an almost transparent pixel drawn over an opaque one leaves it nearly black, so soft edges get dark fringes. I want a build-time choice, `AM_BLEND_COLOUR_COVERAGE`. Set to 1, it keeps the destination's colour to the extent that the source does not cover it. Opaque sources must give the same bytes with either setting. The default is 0 and keeps today's output, because existing interfaces may have been tuned to it. Any other number should stop the build.

In the `AM_Blend_Colour` branch of `blendPixel`, the luminance `L` is computed from the three destination colour bytes, and each of them is then overwritten with `(s[k] * (L + 255 - Da)) >> 8`. The destination's own colour enters only through `L`, and the source alpha does not enter at all. Pixels are premultiplied, so a source with low alpha also has small colour bytes, and the product is small however bright the destination was. That is the cause of the dark result.

Take an opaque destination with colour bytes 200, 100, 50 and a source with bytes 10, 0, 0 and alpha 10. `L` is (200 + 200 + 50) >> 2, which is 112. The first byte becomes (10 * 112) >> 8, which is 4, and the other two become 0. A source that covers about four per cent of the pixel has removed practically all of its colour. An antialiased edge consists of exactly such pixels, so a shape drawn in this mode gets a dark outline on a bright background.

What is missing is the usual term for the uncovered share of the destination, `D * (255 - Sa)`, scaled back to a byte. The existing product already covers the other two shares: `S * L` is the tinted part, because `L` is premultiplied like the destination bytes it comes from, and `S * (255 - Da)` is the part where the destination is transparent. I therefore add one term and leave the tint itself alone. With it, the example gives 4 + 192, 0 + 96 and 0 + 48, so the pixel ends at 196, 96, 48, close to what it was.

I could simply correct the formula for everyone, but that changes what every translucent source produces in this mode. The blend tests compare results of `blendPixel`, and existing interfaces may have been adjusted to the present look. A run-time switch does not fit either: the function takes only the destination, the packed source and the mode, and the header promises that modes outside 0..10 leave the destination unchanged, so a spare mode value is not available. A preprocessor option that defaults to 0 keeps the interface and lets a build opt in. Only this source file reads it, so no other file can end up with a conflicting view of it.

Rounding needs a decision. I could add both products first and shift once, with 255 added beforehand, but then an opaque source could come out one step brighter than today. I prefer to shift the two parts separately. For a source alpha of 255 the new term is (0 + 255) >> 8, which is 0, so the result is exactly the present one. For example, a source byte of 255 at `L` = 112 over an opaque destination gives 111 with both settings. The cost is that a translucent blend can land slightly below the ideal value, which is acceptable for this purpose.

A fully transparent destination whose colour bytes are 0 also gives a new term of 0, so nothing changes there. The order of evaluation stays safe as well: `L` is computed before the loop, and each pass reads its own destination byte before writing it. `toByte` still limits the sum, which matters for pixels whose colour exceeds their alpha. The alpha byte is not part of this problem, and I leave its computation as it is.

The option should not fail silently. If it is undefined it becomes 0, and a number other than 0 or 1 hits an `#error`. The macro is also used in an ordinary expression, so a word such as ON, which the preprocessor would treat as 0, fails to compile there as an undeclared identifier. Both formulas are compiled in every build, so the optional one cannot rot unnoticed.

The current tests should hold unchanged with the default. A test target built with the option set to 1 should pin the translucent example at 196, 96, 48, and an opaque source at the same bytes as the default build. It should also check that a source of alpha 0 still leaves the destination alone, as the header promises.

@@ -4,11 +4,24 @@
  * four bytes, and for the remaining modes computes the three colour bytes first and alpha last.
  * For scaling, cubicFilterParameters turns an algorithm into b and c, which cubicFilterTaps passes
  * on to cubicFilterWeight. No state is kept between calls.
+ *
+ * Build option: AM_BLEND_COLOUR_COVERAGE (default 0). With 1, the colour mode lets the destination
+ * show through a source that is not opaque. The option is read in this file only.
  */
 #include "gui/render/AM_Blend.h"
 
 #include <algorithm>
 #include <cmath>
+
+// 0: the colour mode replaces the destination's colour bytes entirely, whatever the source alpha.
+// 1: it replaces them only as far as the source covers the pixel and keeps the rest.
+// Opaque sources give the same result with both values.
+#ifndef AM_BLEND_COLOUR_COVERAGE
+#define AM_BLEND_COLOUR_COVERAGE 0
+#endif
+#if AM_BLEND_COLOUR_COVERAGE != 0 && AM_BLEND_COLOUR_COVERAGE != 1
+#error "AM_BLEND_COLOUR_COVERAGE must be 0 or 1"
+#endif
 
 const char AM_BlendModeKeywords[AM_BlendModeCount + 1][32] = {
     "selected", "normal",  "multiply",    "screen",     "overlay", "darken",
@@ -69,6 +82,17 @@
         return D;
     }
 }
+
+// One colour channel of the colour mode. L is the destination's luminance, premultiplied like D.
+int colourChannel(int L, int D, int S, int Da, int Sa)
+{
+    // Where the destination is transparent the source shows at full strength, hence 255 - Da.
+    const int tinted = (S * (L + 255 - Da)) >> 8;
+    // The share of the destination that the source does not cover. It is shifted on its own so that
+    // it is exactly 0 for an opaque source: (0 + 255) >> 8.
+    const int uncovered = (D * (255 - Sa) + 255) >> 8;
+    return AM_BLEND_COLOUR_COVERAGE != 0 ? tinted + uncovered : tinted;
+}
 } // namespace
 
 void blendPixel(uint8_t* d, uint32_t source, int mode)
@@ -97,10 +121,12 @@
     const int Da = d[3];
     if (mode == AM_Blend_Colour)
     {
-        // The destination's colour is replaced by the source colour at the destination's luminance.
+        // The destination's colour is replaced by the source colour at the destination's luminance;
+        // AM_BLEND_COLOUR_COVERAGE decides whether a translucent source leaves some of it in place.
+        // L is needed for all three channels, so it is taken before the loop overwrites them.
         const int L = (d[0] + 2 * d[1] + d[2]) >> 2;
         for (int k = 0; k < 3; ++k)
-            d[k] = toByte((s[k] * (L + 255 - Da)) >> 8);
+            d[k] = toByte(colourChannel(L, d[k], s[k], Da, Sa));
     }
     else
     {
